Make vopa-video-mpv--native-poll-events cheaper. Today the cost of a poll grows needlessly with the number of events it reports: the same symbols are looked up again for each event form, and every form goes onto the result list through a Lisp call of its own. A poll that finds no event still calls into Lisp to reverse an empty list. Polling runs on Emacs's main thread, so this overhead competes with redisplay and input. The returned forms, their order and the limit on events per poll must stay exactly as they are.

f_poll_events drains libmpv's queue with mpv_wait_event and a timeout of 0, turns each event into a property list and returns the lists in the order the events arrived. Lisp code has to call it over and over to follow a player, probably from a timer, so it is the hot path here. The work inside libmpv is not mine to change. What I can reduce is the number of times the module crosses into Emacs for each event.

The first source of waste is interning. A property change builds its form through vopa_mpv_call with the name "list", and interns :event, property-change, :name and :value. That makes five symbol lookups by string, counting the function itself, and the next property change repeats the same five. Only the property name and its value differ between two such events, yet the fixed parts are looked up from scratch each time.

The second source is the way the result is put together. Each form goes onto the front of forms with vopa_mpv_cons, and the finished list goes through nreverse. The module interface has no cons primitive, so vopa_mpv_cons is itself a Lisp call, probably with a lookup of its own. The list therefore costs one call per reported event plus one more at the end to undo the reversed order.

The third concerns a poll that finds no event. The loop breaks at once on MPV_EVENT_NONE with forms still nil, and the function then interns nreverse and calls it on nil, only to get nil back. A client that polls more often than libmpv produces events pays for this on most of its polls, so it deserves its own early return.

Take a poll that finds three property changes. The present code does fifteen lookups for the three forms, three vopa_mpv_cons calls and one nreverse call. With the symbols shared, the forms need five lookups in total, and one call of list with three arguments builds the result. The three calls that make the forms themselves remain, because each form really is a new list. At the limit of 128 property changes, the form lookups drop from 640 to five.

For the symbols I want a small object that lives for one poll and interns each shared symbol at its first use. It must not live longer. An emacs_value that a module function obtains is only valid until that function returns, and the module's Lisp layer follows the rule that no Lisp value is kept beyond its call. A static table of plain values would break that rule. A table of global references would be legal, but it needs process-wide initialisation and state to save only a handful of lookups per poll.

Interning at first use matters as much as sharing. If f_poll_events looked up the whole set on entry, a poll without events would pay for eight lookups it has no use for, and it would become slower than it is now. With vopa_mpv_event_symbols, constructing the object only stores env and sets the slots to null. A poll that sees a single seek event looks up list, :event and seek for its form, exactly as many as today.

A null slot means that the symbol has not been interned yet. This also gives sensible behaviour when interning fails: if vopa_mpv_intern returns null because a Lisp error is pending, the slot stays empty and the next use tries again, just as the present code tries again for each event. A failed lookup is therefore not remembered for the rest of the poll. The pending error still reaches Lisp when the function returns, since nothing in the new code clears it.

I share only symbols that recur: list and :event, which every form uses, the three of a property change, and command-reply, :id and :error for replies. :error also serves the end-file form. The symbols end-file, :reason, start-file and :entry, and the names passed to vopa_mpv_plain_form, stay as direct vopa_mpv_intern calls. They belong to file changes and seeks, which are rare next to property changes, and a slot for each would only make the class longer. The builders switch from vopa_mpv_call to vopa_mpv_funcall, which takes a function value and is meant for a symbol interned once for many calls.

For the result I collect the forms in a local array and hand it to vopa_mpv_call_n with "list". The loop runs at most k_max_events_per_poll times and stores at most one form per turn, so an array of that size cannot overflow, even if none of the 128 events is dropped. On a 64-bit system it takes 1024 bytes of stack and needs no allocation that could fail. The Lisp objects stay protected from garbage collection through their emacs_value handles until the function returns, so keeping those handles in a C array is safe.

I considered keeping the cons loop and only sharing the cons symbol. That saves lookups but still makes one Lisp call per form and still needs nreverse. Since the array is filled in arrival order, list gives the right order directly. Take an end-file event with reason EOF followed by a start-file event for entry 2. The present code conses them into reverse order and turns them round; the new code passes them in sequence. Both return ((:event end-file :reason eof :error nil) (:event start-file :entry 2)).

Events that Lisp is not told of keep their present treatment. vopa_mpv_event_form returns null for them, as vopa_mpv_change_form does for a change without its record or name. Such an event still uses up one turn of the loop, so the limit counts dropped events as before, but it does not advance kept. If a poll takes only dropped events, kept is 0 and the function returns nil, which is what nreverse on an empty list gives today. A handle that is not a live player also still gives nil.

The libmpv event record is only valid until the next mpv_wait_event call on the same handle. The array does not weaken that, because it stores finished Lisp forms and not mpv_event pointers. Each form is still built completely, with its text copied into a Lisp string, before the loop asks for the next event. This is also why I do not first gather the events and convert them afterwards, although that would make the number of forms known early.

A test should pin down what callers get, since the saving itself is not observable from Lisp. The useful cases are a poll with no pending event that returns nil, several changes of observed properties in one poll, and a mixed sequence whose forms must come back oldest first. One more should put a failed command-reply and an end-file into the same poll, because both now take :error from the same slot. A second poll on the same player is also worth having, as it shows that no symbol handle is carried over from the first.

@@ -16,6 +16,40 @@
 // Events taken per call, dropped ones included, so that a flood cannot
 // hold Emacs in one call.
 constexpr int k_max_events_per_poll = 128;
+
+// The symbols that the event forms of one poll share, each interned at its
+// first use.  Made afresh for each poll: no Lisp value outlives its call.
+class vopa_mpv_event_symbols {
+public:
+  explicit vopa_mpv_event_symbols(emacs_env *env) : env_(env) {}
+
+  emacs_value list() { return once(&list_, "list"); }
+  emacs_value event() { return once(&event_, ":event"); }
+  emacs_value property_change() { return once(&property_change_, "property-change"); }
+  emacs_value name() { return once(&name_, ":name"); }
+  emacs_value value() { return once(&value_, ":value"); }
+  emacs_value command_reply() { return once(&command_reply_, "command-reply"); }
+  emacs_value id() { return once(&id_, ":id"); }
+  emacs_value error() { return once(&error_, ":error"); }
+
+private:
+  // A null slot is not interned yet, so a failed intern is tried again.
+  emacs_value once(emacs_value *slot, const char *name) {
+    if (*slot == nullptr)
+      *slot = vopa_mpv_intern(env_, name);
+    return *slot;
+  }
+
+  emacs_env *env_;
+  emacs_value list_ = nullptr;
+  emacs_value event_ = nullptr;
+  emacs_value property_change_ = nullptr;
+  emacs_value name_ = nullptr;
+  emacs_value value_ = nullptr;
+  emacs_value command_reply_ = nullptr;
+  emacs_value id_ = nullptr;
+  emacs_value error_ = nullptr;
+};
 
 const char *vopa_mpv_end_reason_name(const mpv_event_end_file *end) {
   if (end == nullptr)
@@ -43,16 +77,16 @@
   return vopa_mpv_make_text(env, g_mpv.mpv_error_string(end->error));
 }
 
-emacs_value vopa_mpv_end_file_form(emacs_env *env, const mpv_event *event) {
+emacs_value vopa_mpv_end_file_form(emacs_env *env, vopa_mpv_event_symbols *symbols, const mpv_event *event) {
   const mpv_event_end_file *end = static_cast<const mpv_event_end_file *>(event->data);
-  return vopa_mpv_call(env, "list",
-                       {vopa_mpv_intern(env, ":event"), vopa_mpv_intern(env, "end-file"),
-                        vopa_mpv_intern(env, ":reason"), vopa_mpv_intern(env, vopa_mpv_end_reason_name(end)),
-                        vopa_mpv_intern(env, ":error"), vopa_mpv_end_error(env, end)});
-}
-
-emacs_value vopa_mpv_plain_form(emacs_env *env, const char *name) {
-  return vopa_mpv_call(env, "list", {vopa_mpv_intern(env, ":event"), vopa_mpv_intern(env, name)});
+  return vopa_mpv_funcall(env, symbols->list(),
+                          {symbols->event(), vopa_mpv_intern(env, "end-file"),
+                           vopa_mpv_intern(env, ":reason"), vopa_mpv_intern(env, vopa_mpv_end_reason_name(end)),
+                           symbols->error(), vopa_mpv_end_error(env, end)});
+}
+
+emacs_value vopa_mpv_plain_form(emacs_env *env, vopa_mpv_event_symbols *symbols, const char *name) {
+  return vopa_mpv_funcall(env, symbols->list(), {symbols->event(), vopa_mpv_intern(env, name)});
 }
 
 // A changed value in the format it is observed in; nil when libmpv has none
@@ -78,58 +112,58 @@
 }
 
 // Null for a change event without its property record or name.
-emacs_value vopa_mpv_change_form(emacs_env *env, const mpv_event *event) {
+emacs_value vopa_mpv_change_form(emacs_env *env, vopa_mpv_event_symbols *symbols, const mpv_event *event) {
   const mpv_event_property *change = static_cast<const mpv_event_property *>(event->data);
   if (change == nullptr || change->name == nullptr)
     return nullptr;
-  return vopa_mpv_call(env, "list",
-                       {vopa_mpv_intern(env, ":event"), vopa_mpv_intern(env, "property-change"),
-                        vopa_mpv_intern(env, ":name"), vopa_mpv_make_text(env, change->name),
-                        vopa_mpv_intern(env, ":value"), vopa_mpv_change_value(env, change)});
+  return vopa_mpv_funcall(env, symbols->list(),
+                          {symbols->event(), symbols->property_change(),
+                           symbols->name(), vopa_mpv_make_text(env, change->name),
+                           symbols->value(), vopa_mpv_change_value(env, change)});
 }
 
 // With the playlist entry it starts: events are handled late, when the
 // player may have gone on to another entry.
-emacs_value vopa_mpv_start_file_form(emacs_env *env, const mpv_event *event) {
+emacs_value vopa_mpv_start_file_form(emacs_env *env, vopa_mpv_event_symbols *symbols, const mpv_event *event) {
   const mpv_event_start_file *start = static_cast<const mpv_event_start_file *>(event->data);
   if (start == nullptr)
-    return vopa_mpv_plain_form(env, "start-file");
-  return vopa_mpv_call(env, "list",
-                       {vopa_mpv_intern(env, ":event"), vopa_mpv_intern(env, "start-file"),
-                        vopa_mpv_intern(env, ":entry"), vopa_mpv_make_int(env, start->playlist_entry_id)});
+    return vopa_mpv_plain_form(env, symbols, "start-file");
+  return vopa_mpv_funcall(env, symbols->list(),
+                          {symbols->event(), vopa_mpv_intern(env, "start-file"),
+                           vopa_mpv_intern(env, ":entry"), vopa_mpv_make_int(env, start->playlist_entry_id)});
 }
 
 // The reply to a command sent with command-async: its ID and, when it
 // failed, the (CODE . TEXT) pair that command gives for a failure.
-emacs_value vopa_mpv_reply_form(emacs_env *env, const mpv_event *event) {
+emacs_value vopa_mpv_reply_form(emacs_env *env, vopa_mpv_event_symbols *symbols, const mpv_event *event) {
   emacs_value error = event->error < 0 ? vopa_mpv_mpv_error_pair(env, event->error) : vopa_mpv_nil(env);
-  return vopa_mpv_call(env, "list",
-                       {vopa_mpv_intern(env, ":event"), vopa_mpv_intern(env, "command-reply"),
-                        vopa_mpv_intern(env, ":id"), vopa_mpv_make_int(env, static_cast<int64_t>(event->reply_userdata)),
-                        vopa_mpv_intern(env, ":error"), error});
+  return vopa_mpv_funcall(env, symbols->list(),
+                          {symbols->event(), symbols->command_reply(),
+                           symbols->id(), vopa_mpv_make_int(env, static_cast<int64_t>(event->reply_userdata)),
+                           symbols->error(), error});
 }
 
 // The event's form, or null for an event that Lisp code is not told of.
-emacs_value vopa_mpv_event_form(emacs_env *env, const mpv_event *event) {
+emacs_value vopa_mpv_event_form(emacs_env *env, vopa_mpv_event_symbols *symbols, const mpv_event *event) {
   switch (vopa_mpv_raw_enum(event->event_id)) {
   case MPV_EVENT_SHUTDOWN:
-    return vopa_mpv_plain_form(env, "shutdown");
+    return vopa_mpv_plain_form(env, symbols, "shutdown");
   case MPV_EVENT_START_FILE:
-    return vopa_mpv_start_file_form(env, event);
+    return vopa_mpv_start_file_form(env, symbols, event);
   case MPV_EVENT_END_FILE:
-    return vopa_mpv_end_file_form(env, event);
+    return vopa_mpv_end_file_form(env, symbols, event);
   case MPV_EVENT_FILE_LOADED:
-    return vopa_mpv_plain_form(env, "file-loaded");
+    return vopa_mpv_plain_form(env, symbols, "file-loaded");
   case MPV_EVENT_VIDEO_RECONFIG:
-    return vopa_mpv_plain_form(env, "video-reconfig");
+    return vopa_mpv_plain_form(env, symbols, "video-reconfig");
   case MPV_EVENT_SEEK:
-    return vopa_mpv_plain_form(env, "seek");
+    return vopa_mpv_plain_form(env, symbols, "seek");
   case MPV_EVENT_PLAYBACK_RESTART:
-    return vopa_mpv_plain_form(env, "playback-restart");
+    return vopa_mpv_plain_form(env, symbols, "playback-restart");
   case MPV_EVENT_PROPERTY_CHANGE:
-    return vopa_mpv_change_form(env, event);
+    return vopa_mpv_change_form(env, symbols, event);
   case MPV_EVENT_COMMAND_REPLY:
-    return vopa_mpv_reply_form(env, event);
+    return vopa_mpv_reply_form(env, symbols, event);
   default:
     return nullptr;
   }
@@ -157,17 +191,23 @@
 }
 
 emacs_value f_poll_events(emacs_env *env, ptrdiff_t, emacs_value *args, void *) EMACS_NOEXCEPT {
-  emacs_value forms = vopa_mpv_nil(env);
   vopa_mpv *player = vopa_mpv_live(env, args[0]);
   if (player == nullptr)
-    return forms;
+    return vopa_mpv_nil(env);
+  vopa_mpv_event_symbols symbols(env);
+  // In arrival order, so that one call of `list' makes the result.
+  emacs_value forms[k_max_events_per_poll];
+  ptrdiff_t kept = 0;
   for (int taken = 0; taken < k_max_events_per_poll; taken++) {
     mpv_event *event = g_mpv.mpv_wait_event(player->mpv, 0);
     if (event == nullptr || vopa_mpv_raw_enum(event->event_id) == MPV_EVENT_NONE)
       break;
-    emacs_value form = vopa_mpv_event_form(env, event);
+    emacs_value form = vopa_mpv_event_form(env, &symbols, event);
     if (form != nullptr)
-      forms = vopa_mpv_cons(env, form, forms);
-  }
-  return vopa_mpv_call(env, "nreverse", {forms});
-}
+      forms[kept++] = form;
+  }
+  // A poll with nothing to report needs no list made.
+  if (kept == 0)
+    return vopa_mpv_nil(env);
+  return vopa_mpv_call_n(env, "list", kept, forms);
+}
